The lifetime counters are meant to be shared by several processes of one user, but the tests for restarts, for adding at the same time and for exiting with additions pending all use objects inside the single test process. Objects there can see each other's values through memory, so a fault in what reaches the file could go unnoticed. The suite should use real separate processes for three cases: a total and average read after another process added to them, several processes adding at once, and a process that exits straight after its batch. The existing checks stay.

The restart test ends by constructing `restarted` and expecting an average of 40.0 percent, 9000 saved bytes and 5 conversions. The name suggests a new process, but `restarted` is only another `LifetimeStats` in the process that wrote those numbers. The same holds for the test of two counters, which ends by comparing the larger of `first.savedBytes()` and `second.savedBytes()` with the expected sum, and for the destruction test, whose object merely leaves its scope.

This matters because of how `QSettings` works. Objects in one process that name the same file share one in-memory copy of its contents, and a value set through one is visible to the others at once, before anything is on disk. A counter that forgot to flush, or that trusted its memory instead of reading the file again, could therefore still satisfy checks made inside a single process. `LifetimeStats` promises more than that: it adds to the stored totals under the file's lock, and it stores what is pending before its destructor returns.

So I want a second process that counts through the same class. The suite can provide it by starting its own executable again. That needs no additional program and no build change, and the child can use the existing `finished` helper to make its jobs. A shell script that rewrites the INI file would be simpler, but it would not take the lock and would prove nothing about `LifetimeStats` on the other side.

`QTEST_GUILESS_MAIN` leaves no room for this, because it passes the arguments directly to the test runner. I replace it with a small `main` that creates the `QCoreApplication`, looks at the first argument and either counts or runs `QTest::qExec` on the test object. An ordinary run, with a test function's name or a QTest option as its first argument, still reaches `qExec` with the same `argc` and `argv`. The child never constructs the test object, so it makes no temporary folder of its own and runs no test slots.

The child must reach the same preference file as the parent. `TestEnv::isolate` points the home and XDG folders into `m_root`, probably through environment variables, which a `QProcess` child inherits. Qt's test mode is not inherited, because it is a flag inside the process, so the child switches it on itself with `QStandardPaths::setTestModeEnabled`.

I do not want to rely on that reasoning alone, since a mistake would add invented jobs to somebody's real counters. The parent therefore passes the file name that its own `Preferences` reports, and the child compares it with the name it arrives at. If the two differ, the child returns 1 before it constructs a `LifetimeStats`, and the parent's check on the exit code fails. A setup mistake then appears as a failed test and not as a stray write.

Waiting for the child has two traps. `waitForFinished` returns false when the process has already ended, which is quite possible when three are awaited in turn, so its return value cannot be the verdict. A program that never started also has exit code 0 and a normal exit status. `exitedWell` therefore waits only while the process is not in the `NotRunning` state, and then requires that state, no process error, a normal exit and code 0 together.

The restart test gets a continuation after its present checks. At that point the stored average is made of 4000 saved bytes out of 10000, and the total is 9000 bytes over 5 conversions. Another process then counts one job from 10000 to 4000 bytes, which saves 6000. A counter constructed afterwards must report 10000 of 20000, so exactly 50.0 percent, with 15000 bytes and 6 conversions. A reader that kept the parent's remembered values would still answer 40.0, 9000 and 5, and no present check could tell the difference.

That case also keeps the older conversions out of the average. The 15000 saved bytes exceed the 10000 bytes that the average is made of, so `averageCoversAll()` must stay false after the other process has added its job. I check that as well, because the other process must add to the reduction pair without making it appear to cover the older counts.

For adding at the same time I write a new test beside the one with two counters. The parent first stores one job that saves 100 bytes, so that it holds totals of its own which will soon be out of date. Then it starts three processes that count 20 jobs of 250 saved bytes each, and it counts 20 jobs of 500 bytes itself while they run. If any writer replaced the file's totals with its own, the sum would come out too low.

Once the three have exited, the parent counts one last job of 100 saved bytes and waits until it is no longer storing. I add that job on purpose: without it the parent's last write might have come before a child's, and its own totals could rightly lag behind the file. With it, the parent's last write must take in everything. The expected figures are 200 + 15000 + 10000 = 25200 saved bytes over 82 conversions, both in the parent's `stats` and in the file.

The same test checks the two reduction counters in the file. Every job there has an original size of 1000 bytes, so the saved part must equal 25200 and the original part 82000. These values belong to the same addition as the main totals, and losing one half of the pair would distort the average without affecting the count. I compare the stored integers and not the percentage, because 25200 of 82000 is no round number and the order of the floating-point operations should not decide a test.

The destruction test keeps its in-process part, which expects 50 bytes and 5 conversions. After it, a real process counts five jobs from 100 to 90 bytes and exits without ever running an event loop. The file must then hold 100 bytes and 10 conversions. A child whose additions were still waiting when it ended would leave the file at 50 and 5. I read the result through new `Preferences` objects, because constructing a `QSettings` looks at the file again if it has changed.

I keep the number of processes and jobs small. Writes are limited to about one per second for each counter, so more jobs would mostly enlarge a single addition, while three children plus the parent are enough to compete for the lock. None of the new checks depends on which process writes first or on how many writes occur, and how long they take matters only if a wait runs into its time limit. They pin down only the sums, which are the same in any order as long as no addition is lost.

@@ -3,10 +3,15 @@
 #include "platform/preferences.h"
 #include "testenv.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,26 @@
 class TestLifetimeStats final : public QObject
 {
     Q_OBJECT
+
+public:
+    // As first argument: this program is to count jobs as another process, not to run the tests.
+    static constexpr QLatin1StringView kCountingProcess = "--counting-process"_L1;
+
+    // What that process does with its arguments (see startCounting); returns its exit code.
+    static int countAsOtherProcess(const QStringList &arguments)
+    {
+        // The isolated home comes with the environment, Qt's test mode does not.
+        QStandardPaths::setTestModeEnabled(true);
+        // Never count into a store other than the test's.
+        if (arguments.size() != 6 || Preferences().fileName() != arguments.at(2))
+            return 1;
+        const qint64 original = arguments.at(3).toLongLong();
+        const qint64 result = arguments.at(4).toLongLong();
+        LifetimeStats stats;
+        for (int i = 0; i < arguments.at(5).toInt(); ++i)
+            stats.count(finished(TaskStatus::completed, original, result));
+        return 0; // without waiting: the destructor stores what is pending
+    }
 
 private:
     QTemporaryDir m_root;
@@ -27,6 +52,24 @@
         task.originalSize = original;
         task.compressedSize = result;
         return task;
+    }
+
+    // Starts another process that counts the same job a number of times and exits.
+    static void startCounting(QProcess &process, qint64 original, qint64 result, int jobs)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {kCountingProcess, Preferences().fileName(), QString::number(original),
+                       QString::number(result), QString::number(jobs)});
+    }
+
+    // Waits for the process; false also when it never started, which leaves an exit code of 0.
+    static bool exitedWell(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished();
+        return process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
 private slots:
@@ -111,6 +154,14 @@
         const LifetimeStats restarted;
         QCOMPARE(restarted.averageReduction(), std::optional<double>(40.0)); // 4000 of 10000
         QVERIFY(restarted.savedBytes() == 9000 && restarted.processedCount() == 5);
+        // What a real other process adds can only come from the file.
+        QProcess process;
+        startCounting(process, 10000, 4000, 1);
+        QVERIFY(exitedWell(process));
+        const LifetimeStats afterProcess;
+        QCOMPARE(afterProcess.averageReduction(), std::optional<double>(50.0)); // 10000 of 20000
+        QVERIFY(afterProcess.savedBytes() == 15000 && afterProcess.processedCount() == 6);
+        QVERIFY(!afterProcess.averageCoversAll());
     }
 
     void additionsDuringWritesAreNeverLost()
@@ -136,6 +187,35 @@
         QCOMPARE(std::max(first.savedBytes(), second.savedBytes()), expected);
     }
 
+    // Counters in one process share QSettings' memory of the file; processes share the file alone.
+    void additionsOfOtherProcessesAreNeverLost()
+    {
+        constexpr int kProcesses = 3;
+        constexpr int kJobs = 20;
+        LifetimeStats stats;
+        stats.count(finished(TaskStatus::completed, 1000, 900));
+        QTRY_VERIFY(!stats.isStoring());
+        std::array<QProcess, kProcesses> others;
+        for (QProcess &other : others)
+            startCounting(other, 1000, 750, kJobs);
+        for (int i = 0; i < kJobs; ++i)
+            stats.count(finished(TaskStatus::completed, 1000, 500));
+        for (QProcess &other : others)
+            QVERIFY(exitedWell(other));
+        // One more write after all of theirs, so that this counter knows the whole sum.
+        stats.count(finished(TaskStatus::completed, 1000, 900));
+        QTRY_VERIFY(!stats.isStoring());
+        const qint64 jobs = 2 + (kProcesses + 1) * kJobs;
+        const qint64 saved = 2 * 100 + kProcesses * kJobs * 250 + kJobs * 500;
+        QCOMPARE(stats.savedBytes(), saved);
+        QCOMPARE(stats.processedCount(), jobs);
+        Preferences store;
+        QCOMPARE(store.int64(LifetimeStats::lifetimeBytesKey), std::optional<qint64>(saved));
+        QCOMPARE(store.integer(LifetimeStats::lifetimeCountKey), jobs);
+        QCOMPARE(store.int64(LifetimeStats::reductionSavedKey), std::optional<qint64>(saved));
+        QCOMPARE(store.int64(LifetimeStats::reductionOriginalKey), std::optional<qint64>(1000 * jobs));
+    }
+
     void pendingAdditionsAreStoredOnDestruction()
     {
         {
@@ -147,6 +227,12 @@
         Preferences store;
         QCOMPARE(store.int64(LifetimeStats::lifetimeBytesKey), std::optional<qint64>(50));
         QCOMPARE(store.integer(LifetimeStats::lifetimeCountKey), 5);
+        // The same from a process that really exits, without ever running an event loop.
+        QProcess batch;
+        startCounting(batch, 100, 90, 5);
+        QVERIFY(exitedWell(batch));
+        QCOMPARE(Preferences().int64(LifetimeStats::lifetimeBytesKey), std::optional<qint64>(100));
+        QCOMPARE(Preferences().integer(LifetimeStats::lifetimeCountKey), 10);
     }
 
     // The byte count as Preferences writes it, and a number of another type it must not take.
@@ -164,5 +250,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLifetimeStats)
+// Not QTEST_GUILESS_MAIN: the tests start this program again as the other processes.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == TestLifetimeStats::kCountingProcess)
+        return TestLifetimeStats::countAsOtherProcess(arguments);
+    TestLifetimeStats test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_lifetimestats.moc"
